In the replay benchmark, the same rules are spelled out twice. Both the timed load and the playback fetch the current level and then repeat the test for whether it is there and loaded. The two playback figures, frames per second and CPU milliseconds per frame, each build their own title with the same opening words and pass the same report settings. A change to one copy can easily miss the other, and the figures would then stop matching. State each rule once. The printed report, its order and the handling of failed loads must stay exactly as they are.

CurrentLevel is a bare forward to qzDrawnSession::RunningLevel, so it returns a level without saying whether that level is loaded. Both of its callers care about exactly that. LoadOnce follows the call with a test for a null pointer or a false IsLoaded and returns -1.0. PlayOnce makes the same two tests, after the two tests on the player, and returns false. The wrapper adds nothing today, while the rule that belongs beside it is written out at each call.

The second repetition is at the end of main. For each Playback, the loop calls qz_bench::PrintFigure twice. Both calls concatenate "30 s replay played back, ", the playback's name and a measure, and both pass false, 0 and "runs". Only the measure text and the vector differ. The formatter has also wrapped the two calls differently, so it takes a careful read to see that they are the same call with two varying parts.

For the first repetition I let the wrapper carry the rule. It becomes LoadedLevel, which returns the level only when it exists and IsLoaded is true, and null otherwise. The rename matters, because a function called CurrentLevel that hides a half-loaded level would mislead. I could instead put a separate predicate beside CurrentLevel, but then each caller would still need two calls and could forget the second. The test does not belong in RunningLevel itself either: that function sits in a header meant for the level benchmarks in general, and another of them may want the level before it has loaded.

For the second repetition I give Playback the job of printing its own results, since it already holds the name and both vectors. PrintFigures lists the two measures, and PrintMeasure builds the title and makes the one call to qz_bench::PrintFigure. A lambda in main would also remove the duplication, but it would have to take the playback, the measure and the vector as three arguments, two of which come from the same object. The other PrintFigure calls in main, for the load time and the resident megabytes, have different targets and units, so I leave them alone.

One side effect needs care. RunningLevel calls Resume on any level it finds, loaded or not. LoadedLevel still calls RunningLevel first and checks IsLoaded afterwards, so a level that is not loaded is resumed before being rejected, just as it is now. In PlayOnce the level is still fetched after PlayReplay and before the player is tested. That keeps the order of effects even when the player turns out to be null or not loaded.

Take a level that exists but whose IsLoaded is false. At present LoadOnce gets a non-null pointer, the second half of its condition is true, and it returns -1.0. With LoadedLevel the pointer is already null, the single test is true, and the result is again -1.0. For a loaded level both forms pass the check and go on to session.Frame with the same pointer. In PlayOnce, a loaded player with an unloaded level gives false both before and after.

For the titles, take the playback named "forward renderer". The present code prints its first figure under "30 s replay played back, forward renderer, frames per second" and its second under "30 s replay played back, forward renderer, CPU milliseconds per frame". PrintMeasure joins the same opening, the name, a comma with a space, and the measure, which gives the same two strings. The title is held in a local std::string, so the pointer from c_str stays valid throughout the call. The loop in main still visits forward before deferred, and PrintFigures prints the frame rate before the CPU time, so the four lines keep their order.

The helper and the struct both live in the file's anonymous namespace, so the rename cannot reach other code. Any check worth making is on the output: the four playback titles should match character for character and appear in the same sequence. The measured values themselves vary from run to run, so they are not something to compare exactly. A failed load should still give -1.0 from LoadOnce and false from PlayOnce.

@@ -63,8 +63,11 @@
     return 0.0;
 }
 
-qzLevelRuntime* CurrentLevel() {
-    return qzDrawnSession::RunningLevel();
+// The current game's level, set running; null when there is none or its loading did not
+// complete.
+qzLevelRuntime* LoadedLevel() {
+    qzLevelRuntime* level = qzDrawnSession::RunningLevel();
+    return level != nullptr && level->IsLoaded() ? level : nullptr;
 }
 
 // Race on the front menu to the first frame presented; seconds, or -1 when it did not load.
@@ -72,8 +75,8 @@
     ReleaseRaceGame();
     const double started = Now();
     StartFrontMenuRace(u"Scripts\\Demo.qzScript");
-    qzLevelRuntime* level = CurrentLevel();
-    if (level == nullptr || !level->IsLoaded()) {
+    qzLevelRuntime* level = LoadedLevel();
+    if (level == nullptr) {
         return -1.0;
     }
     session.Frame(level);
@@ -129,8 +132,8 @@
     bool PlayOnce(qzDrawnSession& session, const qzSharedString& replay) {
         g_Variables.Set(u"LightingQuality", lightingQuality, true);
         qzReplay* player = PlayReplay(replay);
-        qzLevelRuntime* level = CurrentLevel();
-        if (player == nullptr || !player->IsLoaded() || level == nullptr || !level->IsLoaded()) {
+        qzLevelRuntime* level = LoadedLevel();
+        if (player == nullptr || !player->IsLoaded() || level == nullptr) {
             return false;
         }
         player->loop = 0;
@@ -150,6 +153,19 @@
         cpuMilliseconds.push_back(cpu * 1000.0 / frames);
         ReleaseRaceGame();
         return true;
+    }
+
+    // The report of the runs: the frame rate, then the CPU time.
+    void PrintFigures() const {
+        PrintMeasure("frames per second", framesPerSecond);
+        PrintMeasure("CPU milliseconds per frame", cpuMilliseconds);
+    }
+
+    // One measure of the runs, titled with the renderer's name; no target.
+    void PrintMeasure(const char* measure, const std::vector<double>& runs) const {
+        const std::string title =
+            "30 s replay played back, " + std::string(name) + ", " + measure;
+        qz_bench::PrintFigure(title.c_str(), runs, false, 0, "runs");
     }
 };
 
@@ -196,14 +212,7 @@
     qz_bench::PrintFigure("demo race load to first frame, seconds", loads, true, 0.5, "loads");
     qz_bench::PrintFigure("resident megabytes during the race", {resident}, true, 200.0, "runs");
     for (const Playback* playback : {&forward, &deferred}) {
-        qz_bench::PrintFigure(
-            ("30 s replay played back, " + std::string(playback->name) + ", frames per second")
-                .c_str(),
-            playback->framesPerSecond, false, 0, "runs");
-        qz_bench::PrintFigure(("30 s replay played back, " + std::string(playback->name) +
-                               ", CPU milliseconds per frame")
-                                  .c_str(),
-                              playback->cpuMilliseconds, false, 0, "runs");
+        playback->PrintFigures();
     }
     return 0;
 }
